The trick and scoring tests look at the table mostly from one side. The follow-suit cases leave out Diamonds as trump, and the check that a leader may play anything would pass for a follower too. In the card-by-card test player 1 leads both tricks and the deal stops before its fifth trick. Trick points are checked for player 2 as maker only, and the first bidder for the local game only.

Please extend the tests to cover both players in these areas, a deal played through to its score, and the first bidder for LAN and tournament seats. Engine behaviour must stay as it is.

The rules engine treats the two players as nearly symmetric, but these tests mostly do not. They tend to fix player 1 as the leader and player 2 as the follower or the maker, so a mistake that swaps the players, or hard-codes one of them, could survive. I want to close that gap within the tests alone, and expect only results that follow from the declared rules and from the checks already in place.

The weakest spot is the check for a leading player. It builds a state where player 1 has led the ace of Hearts with Hearts as trump, gives player 2 "9C 9S", then sets trickLeader to 2 and expects "12". That hand holds no trump, so a follower may play both cards as well. The result is "12" whether or not the engine notices who leads, so the check proves nothing about leading.

I change the hand to "9H 9S". As a follower, player 2 must answer the trump lead with the nine of Hearts, so LegalPlaces gives "1". Once player 2 is the leader, the expected answer is "12", and now the two answers differ. I also set trickPosition to 1 and empty tableCards[1], because a leader faces an empty table. That state is consistent in itself, so the check does not depend on which field the engine consults.

The follow-suit table uses Hearts, Spades and Clubs as trump, but not Diamonds. With Diamonds as trump the left bower is the jack of Hearts, which the table covers only in the opposite direction. If "JH" is led against "AH 9D KC", the lead counts as a trump, so only place 2 is legal. If "9H" is led against "JH KH TC", the jack may not follow Hearts and the king must, so the answer is again "2". I add a Clubs case as well: "9S" led against "JS TH QD" leaves every place legal, because the jack of Spades is a trump there and the hand has no other Spade.

The engine also declares IsIllegalFollow, the same test for any hand against a led card. The computer player's side probably relies on it, since IsIllegal speaks only for player 2. Rather than keep a second table, I run each existing and new case through both functions and expect the same string of places. If the two ever drift apart, the failure message carries the led card and the hand.

For TrickWinner the table mixes leaders, yet each case is tried with one leader only. The function receives the led card and its leader, so the winning card should not depend on who sits where. Repeating each case with Other(c.leader) and expecting Other(c.winner) states that directly. For example, "TC" led by player 2 against "QC" with Clubs as trump gives winner 1 today. With player 1 leading the same card, the queen still wins, so the expected winner is 2.

I considered writing the mirrored cases out by hand. That would double the table and invite copying errors, while the derived check applies to every case, including ones put in later. I still add four cases of their own, because mirroring brings no new card combinations. They cover a led left bower holding against the ace of trumps, a low trump beating a plain king, the left bower of Spades trumping the ace of Clubs, and a higher plain card of another suit losing to a led nine.

The existing card-by-card test stops after two tricks, both led by player 1, and after the second trick it checks only the void flags and that player 2 has no tricks. I extend it slightly: both table slots must be empty after CollectTrick, player 1 must have two tricks, and played must hold the king and queen of Spades at positions 3 and 4. These follow from the hands, since "KS" is led against "QS".

The larger gap is a whole deal. CollectTrick is declared to return true after the fifth trick and to score the deal then, but only its false result is checked here. The new test plays five tricks with Hearts as trump and lets the lead change hands. The winners are 1, 2, 1, 2, 2, so each player leads after winning and each also takes a trick that the other led. Before every card the phase must name the player to act, and after the second card it must be TrickDone.

In that deal player 2 is the maker and takes three tricks, which is worth one point. The score starts at 5 to 4 and must end at 5 to 5 with phase DealOver, well short of the target of seven. In the fifth trick player 2 leads the queen of Clubs and player 1 has only the ten of Spades left. Since opponentVoid records only player 2's failures to follow, no flag may be set by the end, and I check all four suits.

One edge case shapes how the test selects cards. When a card leaves a hand the remaining cards may move, and I do not want to depend on their display order. Fixed place numbers would make the test brittle for a reason unrelated to trick flow. So I look up each card's current place by its code, and throw std::invalid_argument if it is missing, in the manner of the fixture's own builders. The test also asks IsIllegalFollow whether the second card is legal, so a slip in the script cannot pass unnoticed.

ScoreForTricks is called only with maker 2, and its expected winner is written as the literals 1 and 2. An implementation that ignored the maker would pass. Looping over both makers and expecting Other(maker) up to two tricks, and maker above that, fixes this. With maker 1 and two tricks the expected result is 2 points for player 2, and with three tricks it is 1 point for player 1. Likewise, the ScoreDeal test ends a game only through player 2, so I add player 1 going from 6 to 7 with three tricks, and check that the loser's score stays put.

The first-bidder test covers LocalFirstBidder alone. The seat rules are declared separately: the LAN host follows the parity of the deal number, the guest mirrors it, and the two tournament seats follow host and guest, with seat 2 speaking first in odd deals. Each side sees itself as player 2, so seat 2 must get 2 in deal 1 and 1 in deal 2, while the host and seat 1 get the opposite. Running two game numbers matters, because the local rule shifts with the game and the linked seats must not.

I leave SumUpGame's expected values as they are. The present checks give particular results, but I have no stated formula from which to derive further ones, and guessing would tie the tests to an assumption. The same caution applies to ledSuit when a left bower is led. All the other expectations follow from the declared rules or by symmetry, so they should hold for the engine without any change to it.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// The same question put to IsIllegalFollow, which takes any hand.
+std::string LegalFollows(const Hand& hand, const std::string& led, Suit trump) {
+  std::string out;
+  for (int i = 1; i <= kHandPlaces; ++i)
+    if (!hand.cards[i].Empty() && !IsIllegalFollow(hand, i, C(led), trump)) out += std::to_string(i);
+  return out;
+}
+
+// Where a card is now: the others may move when a card leaves the hand.
+int PlaceOf(const Hand& hand, const std::string& card) {
+  for (int i = 1; i <= kHandPlaces; ++i)
+    if (hand.cards[i] == C(card)) return i;
+  throw std::invalid_argument("card not in hand " + card);
+}
+
 TEST(IsIllegal, FollowSuitWithBowers) {
   struct Case {
     Suit trump;
@@ -44,11 +59,21 @@
       {kHearts, "AH", "JD KS 9C", "1"},     // a trump lead may be followed with the left bower
       {kSpades, "AC", "JC QC 9H", "2"},     // left bower of Spades cannot follow Clubs
       {kClubs, "KH", "9H TH JC", "12"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LegalPlaces(AfterLead(c.trump, c.led, c.hand)), c.legal) << c.led << " " << c.hand;
-
-  DealState leading = AfterLead(kHearts, "AH", "9C 9S");
+      {kDiamonds, "JH", "AH 9D KC", "2"},   // left bower of Diamonds led: follow with a trump
+      {kDiamonds, "9H", "JH KH TC", "2"},   // ... and it cannot follow Hearts
+      {kClubs, "9S", "JS TH QD", "123"},    // the jack of Spades is a trump: no Spades here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LegalPlaces(AfterLead(c.trump, c.led, c.hand)), c.legal) << c.led << " " << c.hand;
+    EXPECT_EQ(LegalFollows(H(c.hand), c.led, c.trump), c.legal) << c.led << " " << c.hand;
+  }
+
+  // The same hand is bound as follower and free as leader.
+  DealState leading = AfterLead(kHearts, "AH", "9H 9S");
+  EXPECT_EQ(LegalPlaces(leading), "1");
   leading.trickLeader = 2;
+  leading.trickPosition = 1;
+  leading.tableCards[1] = kNoCard;
   EXPECT_EQ(LegalPlaces(leading), "12");
 }
 
@@ -68,11 +93,18 @@
       {kHearts, 1, "AD", "JD", 2},                               // left bower trumps its printed suit
       {kHearts, 1, "AH", "JD", 2},                               // left bower above the ace
       {kClubs, 2, "TC", "QC", 1},
+      {kDiamonds, 1, "JH", "AD", 1},                             // a led left bower holds against the ace
+      {kDiamonds, 2, "KH", "9D", 1},                             // the lowest trump beats a plain king
+      {kSpades, 2, "AC", "JC", 1},                               // left bower of Spades trumps Clubs
+      {kDiamonds, 2, "9C", "AS", 2},                             // a plain card of another suit loses
   };
   for (const Case& c : cases) {
     const CardCode a = C(c.c1), b = C(c.c2);
     EXPECT_EQ(TrickWinner(a, BaseStrength(a.rank), b, BaseStrength(b.rank), c.leader, c.trump), c.winner)
         << c.c1 << " " << c.c2;
+    // The same card wins when the other player leads it.
+    EXPECT_EQ(TrickWinner(a, BaseStrength(a.rank), b, BaseStrength(b.rank), Other(c.leader), c.trump), Other(c.winner))
+        << c.c1 << " " << c.c2 << ", other leader";
   }
 }
 
@@ -102,21 +134,75 @@
   EXPECT_FALSE(CollectTrick(d, g, false));
   EXPECT_EQ(g.phase, Phase::Play1);
   EXPECT_TRUE(d.tableCards[1].Empty());
+  EXPECT_TRUE(d.tableCards[2].Empty());
   // Following suit marks nothing.
   PlayCard(d, g, 1, 1);
   PlayCard(d, g, 2, 1);
   EXPECT_TRUE(d.opponentVoid[SuitIndex(kClubs)]);
   EXPECT_FALSE(d.opponentVoid[SuitIndex(kSpades)]);
   EXPECT_EQ(d.tricks[2], 0);
+  EXPECT_EQ(d.tricks[1], 2);
+  EXPECT_EQ(d.played[3], C("KS"));
+  EXPECT_EQ(d.played[4], C("QS"));
+}
+
+TEST(PlayCard, WholeDealWithChangingLead) {
+  struct Trick {
+    int leader;
+    const char* led;
+    const char* second;
+    int winner;
+  };
+  const Trick script[] = {
+      {1, "AC", "9C", 1}, {1, "KS", "AS", 2}, {2, "KD", "AD", 1}, {1, "9H", "JH", 2},
+      {2, "QC", "TS", 2},  // player 1 cannot follow
+  };
+  DealState d;
+  GameState g;
+  d.trump = kHearts;
+  d.maker = 2;
+  d.trickLeader = 1;
+  d.played.fill(kNoCard);
+  d.hands[1] = H("AC KS AD 9H TS");
+  d.hands[2] = H("9C AS KD JH QC");
+  g.phase = Phase::Play1;
+  g.scores = {0, 5, 4};
+
+  std::array<int, 3> taken{};
+  int number = 0;
+  for (const Trick& t : script) {
+    ++number;
+    const int follower = Other(t.leader);
+    EXPECT_EQ(g.phase, PlayPhase(t.leader)) << number;
+    PlayCard(d, g, t.leader, PlaceOf(d.hands[t.leader], t.led));
+    EXPECT_EQ(g.phase, PlayPhase(follower)) << number;
+    const int place = PlaceOf(d.hands[follower], t.second);
+    EXPECT_FALSE(IsIllegalFollow(d.hands[follower], place, C(t.led), d.trump)) << number;
+    PlayCard(d, g, follower, place);
+    EXPECT_EQ(g.phase, Phase::TrickDone) << number;
+    EXPECT_EQ(d.played[2 * number - 1], C(t.led)) << number;
+    EXPECT_EQ(d.played[2 * number], C(t.second)) << number;
+    ++taken[t.winner];
+    EXPECT_EQ(d.tricks, taken) << number;
+    EXPECT_EQ(d.trickLeader, t.winner) << number;
+    EXPECT_EQ(CollectTrick(d, g, false), number == 5) << number;
+  }
+  // Three tricks for the maker: one point. Only player 2's voids are marked.
+  EXPECT_EQ(g.phase, Phase::DealOver);
+  EXPECT_EQ(d.dealWinner, 2);
+  EXPECT_EQ(g.scores[1], 5);
+  EXPECT_EQ(g.scores[2], 5);
+  for (int s = 1; s <= 4; ++s) EXPECT_FALSE(d.opponentVoid[s]) << s;
 }
 
 TEST(Scoring, PointsByMakerTricks) {
   const int points[6] = {2, 2, 2, 1, 1, 2};
-  for (int t = 0; t <= 5; ++t) {
-    const DealScore s = ScoreForTricks(2, t);
-    EXPECT_EQ(s.points, points[t]) << t;
-    EXPECT_EQ(s.winner, t <= 2 ? 1 : 2) << t;
-  }
+  for (int maker = 1; maker <= 2; ++maker)
+    for (int t = 0; t <= 5; ++t) {
+      const DealScore s = ScoreForTricks(maker, t);
+      EXPECT_EQ(s.points, points[t]) << maker << " " << t;
+      EXPECT_EQ(s.winner, t <= 2 ? Other(maker) : maker) << maker << " " << t;
+    }
 }
 
 TEST(Scoring, GameEndsAtSevenAndSumsUp) {
@@ -130,6 +216,8 @@
   EXPECT_EQ(g.phase, Phase::GameOver);
   EXPECT_EQ(d.dealWinner, 2);
   EXPECT_EQ(g.gains[2], 2);
+  EXPECT_EQ(g.gains[1], 0);
+  EXPECT_EQ(g.scores[1], 6);
   SumUpGame(g);
   EXPECT_EQ(g.scores[2], 10);
   EXPECT_EQ(g.scores[1], -10);
@@ -150,6 +238,19 @@
   ScoreDeal(euchred, goesOn, false);
   EXPECT_EQ(goesOn.scores[2], 5);
   EXPECT_EQ(goesOn.phase, Phase::DealOver);
+  EXPECT_EQ(goesOn.scores[1], 2);
+  EXPECT_EQ(euchred.dealWinner, 2);
+
+  GameState lost;
+  lost.scores = {0, 6, 3};
+  DealState last;
+  last.maker = 1;
+  last.tricks = {0, 3, 2};
+  ScoreDeal(last, lost, false);
+  EXPECT_EQ(lost.scores[1], 7);
+  EXPECT_EQ(lost.scores[2], 3);
+  EXPECT_EQ(lost.phase, Phase::GameOver);
+  EXPECT_EQ(last.dealWinner, 1);
 }
 
 TEST(FirstBidder, AlternatesByDealAndGame) {
@@ -159,5 +260,18 @@
   EXPECT_EQ(LocalFirstBidder(2, 2), 1);
 }
 
+TEST(FirstBidder, FollowsTheSeats) {
+  for (int game = 1; game <= 2; ++game)
+    for (int deal = 1; deal <= 4; ++deal) {
+      // Linked seats go by the deal number alone, each seeing itself as player 2.
+      const int host = deal % 2 == 1 ? 1 : 2;
+      EXPECT_EQ(FirstBidderFor(DealSeats::Local, game, deal), LocalFirstBidder(game, deal)) << game << " " << deal;
+      EXPECT_EQ(FirstBidderFor(DealSeats::LanHost, game, deal), host) << game << " " << deal;
+      EXPECT_EQ(FirstBidderFor(DealSeats::LanGuest, game, deal), Other(host)) << game << " " << deal;
+      EXPECT_EQ(FirstBidderFor(DealSeats::TournamentSeat1, game, deal), host) << game << " " << deal;
+      EXPECT_EQ(FirstBidderFor(DealSeats::TournamentSeat2, game, deal), Other(host)) << game << " " << deal;
+    }
+}
+
 }  // namespace
 }  // namespace quarlo
